Copying part of an area-averaged scaled view can fail, or do far too much work, because of source pixels that the requested rectangle does not cover. The read goes past the last source row needed, so damage further down the file makes a copy of intact rows return false. Every fetch also takes the full source width, even for a narrow rectangle. A partial copy from the area-averaging scaler should depend only on the source rows and columns that its rectangle covers. Pixel values and copies of the whole view must stay as they are.

AreaScaler::copy_pixels accepts any rectangle of the scaled view, but its BandReader knows nothing about that rectangle. When BandReader::row needs a new band, it asks for min(rows_, src_.height() - y) rows at the full source width. The loop over sy stops once the last output row is finished, so the averaging itself never uses a row too many. The band that was fetched for it, however, may reach to the bottom of the source.

That is more than waste. WicBitmapSource::copy_pixels returns false when the pixel data cannot be decoded, row then returns null, and the whole copy fails. A damaged row that contributes nothing to the requested rectangle can therefore still reject it. Horizontally, reduce_row averages all w_ output columns, and the output loop then picks r.width of them starting at r.x. So the columns outside the rectangle are fetched, averaged and thrown away.

Take a 1000x1000 source reduced to 100x100, and a copy of {0, 0, 100, 10}. The output rows cover source rows 0 to 99. The 4 MiB band has room for 1048 rows of 4000 bytes, which is capped at the source height, so the first fetch today asks for all 1000 rows. If source row 500 cannot be decoded, the copy returns false. With the reader limited to the covered area, the fetch is {0, 0, 1000, 100}, row 500 is never requested, and the copy succeeds.

A small rectangle inside the same view, {50, 20, 10, 5}, shows the width as well. It covers source columns 500 to 599 and rows 200 to 249. The present code fetches 800 rows of 1000 pixels into a buffer of 4,000,000 bytes. The covered area is 100 by 50 pixels, which needs 20,000 bytes.

I give BandReader the source rectangle it may read and compute that rectangle in copy_pixels. The rows run from the floor of edge(r.y) to the ceiling of edge(r.y + r.height), and the columns come from the existing taps of the first and last requested output columns. Simply shrinking kBandBytes would only make the overshoot smaller, and it would cost more calls for a whole copy. Retrying row by row after a failed band would hide the problem and decode data twice. Stating the exact area up front removes the cause.

The bottom bound has to agree with the loop's own arithmetic, otherwise the last output row might never finish. Both use edge with the same integer index, so b for the last row is the very value whose ceiling ends the area. At the last source row, b is not above sy + 1.0, and the output row is written. With 10 source rows reduced to 4, output row 0 ends at 2.5, so source rows 0 to 2 are read, including the half-weighted one.

reduce_row can no longer start at weight 0 when r.x is positive, because the weights are flattened across all output columns. I record where each output column's weights begin while area_taps builds them, which avoids summing counts for every source row. hrow and acc shrink to the requested width, and the output loop reads acc from its start. Each column still adds the same products in the same order, so its bytes do not change. An empty rectangle has no last column to look up. I return true for one right after wic_copy_fits, in case that check lets it through.

For the whole view the area is the entire source, so the band size and the fetches are what they are today. A test should use a source that records its requested rectangles and fails for any row below a chosen one. It should check that a copy above that row succeeds, that a copy reaching it still returns false, and that a rectangle with nonzero x and y matches the same region of a whole copy byte for byte. A ratio that is not an integer, such as 10 to 4, belongs in that comparison, because neighbouring output pixels then share source pixels.

@@ -19,30 +19,32 @@
   return static_cast<std::uint32_t>(std::max<std::size_t>(1, kBandBytes / (std::size_t{width} * 4)));
 }
 
-// Reads a source strictly downwards in bands.
+// Reads one rectangle of a source strictly downwards in bands, and nothing
+// outside it: damage elsewhere in the source does not matter.
 class BandReader {
  public:
-  explicit BandReader(WicBitmapSource& source)
-      : src_(source), rows_(std::min(band_rows_for(source.width()), source.height())),
-        band_(std::size_t{source.width()} * 4 * rows_) {}
-
-  // Row y of the source, or null when the source fails.
+  BandReader(WicBitmapSource& source, const WicRect& area)
+      : src_(source), area_(area), rows_(std::min(band_rows_for(area.width), area.height)),
+        band_(std::size_t{area.width} * 4 * rows_) {}
+
+  // Row y of the source from column area.x on, or null when the source fails.
   const std::uint8_t* row(std::uint32_t y) {
     if (!(y >= top_ && y < top_ + count_)) {
       top_ = y;
-      count_ = std::min(rows_, src_.height() - y);
-      const std::uint32_t stride = src_.width() * 4;
-      if (!src_.copy_pixels({0, y, src_.width(), count_}, stride, static_cast<std::uint32_t>(band_.size()),
+      count_ = std::min(rows_, area_.y + area_.height - y);
+      const std::uint32_t stride = area_.width * 4;
+      if (!src_.copy_pixels({area_.x, y, area_.width, count_}, stride, static_cast<std::uint32_t>(band_.size()),
                             band_.data())) {
         count_ = 0;
         return nullptr;
       }
     }
-    return band_.data() + std::size_t{y - top_} * src_.width() * 4;
+    return band_.data() + std::size_t{y - top_} * area_.width * 4;
   }
 
  private:
   WicBitmapSource& src_;
+  WicRect area_;
   std::uint32_t rows_;
   std::vector<std::uint8_t> band_;
   std::uint32_t top_ = 0;
@@ -53,6 +55,7 @@
 struct AxisTaps {
   std::vector<std::uint32_t> first;   // first source index per output index
   std::vector<std::uint32_t> count;   // taps per output index
+  std::vector<std::size_t> offset;    // first entry in weight per output index
   std::vector<float> weight;          // flattened, summing to 1 per output index
 };
 
@@ -71,6 +74,7 @@
     const double a = edge(i, src, dst), b = edge(i + 1u, src, dst);
     const auto s0 = static_cast<std::uint32_t>(std::floor(a));
     const auto s1 = std::min<std::uint32_t>(src, static_cast<std::uint32_t>(std::ceil(b)));
+    t.offset.push_back(t.weight.size());
     t.first[i] = s0;
     t.count[i] = s1 - s0;
     for (std::uint32_t s = s0; s < s1; ++s) {
@@ -93,16 +97,23 @@
 
   bool copy_pixels(const WicRect& r, std::uint32_t stride, std::uint32_t size, std::uint8_t* buffer) override {
     if (!wic_copy_fits(w_, h_, r, stride, size)) return false;
+    if (r.width == 0 || r.height == 0) return true;
     const std::uint32_t sh = src_.height();
-    BandReader reader(src_);
-    std::vector<float> hrow(std::size_t{w_} * 4), acc(std::size_t{w_} * 4, 0.0f);
+    // The source area under `r`, partly covered pixels included.
+    const std::uint32_t last = r.x + r.width - 1;
+    const std::uint32_t sx0 = xtaps_.first[r.x];
+    const std::uint32_t sx1 = xtaps_.first[last] + xtaps_.count[last];
+    const auto sy0 = static_cast<std::uint32_t>(std::floor(edge(r.y, sh, h_)));
+    const auto sy1 = std::min<std::uint32_t>(
+        sh, static_cast<std::uint32_t>(std::ceil(edge(std::uint64_t{r.y} + r.height, sh, h_))));
+    BandReader reader(src_, {sx0, sy0, sx1 - sx0, sy1 - sy0});
+    std::vector<float> hrow(std::size_t{r.width} * 4), acc(std::size_t{r.width} * 4, 0.0f);
     const double span = static_cast<double>(sh) / h_;
     std::uint32_t oy = r.y;
-    const auto sy0 = static_cast<std::uint32_t>(std::floor(edge(r.y, sh, h_)));
-    for (std::uint32_t sy = sy0; sy < sh && oy < r.y + r.height; ++sy) {
+    for (std::uint32_t sy = sy0; sy < sy1 && oy < r.y + r.height; ++sy) {
       const std::uint8_t* row = reader.row(sy);
       if (row == nullptr) return false;
-      reduce_row(row, hrow.data());
+      reduce_row(row, r, hrow.data());
       while (oy < r.y + r.height) {
         const double a = edge(oy, sh, h_), b = edge(oy + 1ull, sh, h_);
         const double overlap = std::min<double>(b, sy + 1.0) - std::max<double>(a, sy);
@@ -112,8 +123,7 @@
         }
         if (b > sy + 1.0) break;  // this output row continues in the next source row
         std::uint8_t* out = buffer + std::size_t{oy - r.y} * stride;
-        const float* a_row = acc.data() + std::size_t{r.x} * 4;
-        for (std::size_t i = 0; i < std::size_t{r.width} * 4; ++i) out[i] = to_byte(a_row[i]);
+        for (std::size_t i = 0; i < acc.size(); ++i) out[i] = to_byte(acc[i]);
         std::fill(acc.begin(), acc.end(), 0.0f);
         ++oy;
       }
@@ -122,11 +132,13 @@
   }
 
  private:
-  void reduce_row(const std::uint8_t* row, float* out) const {
-    std::size_t k = 0;
-    for (std::uint32_t x = 0; x < w_; ++x) {
+  // Averages the columns of `r`; `row` starts at the first source column they cover.
+  void reduce_row(const std::uint8_t* row, const WicRect& r, float* out) const {
+    const std::uint32_t left = xtaps_.first[r.x];
+    std::size_t k = xtaps_.offset[r.x];
+    for (std::uint32_t x = r.x; x < r.x + r.width; ++x) {
       float c[4] = {0, 0, 0, 0};
-      const std::uint8_t* p = row + std::size_t{xtaps_.first[x]} * 4;
+      const std::uint8_t* p = row + std::size_t{xtaps_.first[x] - left} * 4;
       for (std::uint32_t t = 0; t < xtaps_.count[x]; ++t, ++k, p += 4) {
         const float wgt = xtaps_.weight[k];
         c[0] += p[0] * wgt;
@@ -134,7 +146,7 @@
         c[2] += p[2] * wgt;
         c[3] += p[3] * wgt;
       }
-      std::copy_n(c, 4, out + std::size_t{x} * 4);
+      std::copy_n(c, 4, out + std::size_t{x - r.x} * 4);
     }
   }
 
